The viewer's title line can describe a different file from the one on screen. Loading a picture lets other handlers run, yet the file lengths and the transmit time estimate are read only after loading has finished. If the picture or the transmit file is rewritten meanwhile, or the TX folder setting changes, the title gives numbers that do not belong to the picture shown. Take those numbers before the picture they describe starts loading, with the transmit byte count and the seconds taken together. Titles for files that stay put must remain as they are.

loadViewerContent loads first and measures afterwards. It decodes the picture, then in compressed mode converts the first .jp2 of the TX folder, and only then calls lengthOf(path) for fileSizeText. The compressed branch goes later still: it resolves firstJp2 and reads both transmit lengths while it builds the caption. That order would be harmless if loading simply blocked, but loadPictureInBackground waits in a local event loop, so other handlers run before it returns. The converter's convert probably waits in a similar way, though I do not need that for the argument.

This matters because the handlers that can run in that window are the ones that change these files. Preparing another picture for transmission probably replaces the .jp2 in the TX folder, and a rename or save can touch the picture itself. The viewer then shows the pixels it decoded earlier under a title that measures whatever stands on disk now. The state is also a reference to the shared AppState. firstJp2 keeps the TX folder as it was before the transmit version loads, while transmitJp2Of reads state.transmit afterwards, so the byte count and the seconds can even come from two different folders.

The direct cure is to reorder the reads so that each number is taken immediately before its own picture is requested. For the picture, fileSizeText moves up beside file.path(), ahead of the GIF header read and the load. For the transmit version, a small struct, TransmitFigures, holds the converter source, the shown byte count and the seconds. transmitFiguresOf fills it in one go from state.transmit, with no event loop between its reads. The caption code then only formats values it already has.

I considered taking every number at the very top of the function, which looks simpler. It would be wrong for the transmit version: the ordinary picture loads first, and a .jp2 replaced during that wait would be converted in its new form but described with its old length. So the transmit figures are read after c.picture is filled and right before convertedPicture is called for the TX source. Copying the whole AppState at the start has the same flaw for the files and costs far more than it is worth.

Another option is to hand the converter the resolved file name instead of the pattern, which would tie the bytes and the pixels together even more tightly. I leave the pattern as it is, because the string the converter receives is part of its existing contract with this function, and the case where nothing matches keeps failing inside the converter as it does today. No event loop in this function runs between resolving the pattern and asking for the conversion. A different process writing to the folder at that exact moment can still slip in, and I accept that.

Take a compressed view where the only .jp2 is the picture's own transmit file, 5000 bytes long, and a handler replaces it with a 10000-byte file while Temp.bmp is being decoded. With the present lines the title says 10000 bytes and 60 seconds, since EstimateTxSeconds counts 250 bytes a second plus 20, although the image shown came from the 5000-byte file. With the new lines it says 5000 bytes and 40 seconds. Similarly, a 12345-byte PNG cut to 2000 bytes during its load is titled "2,000" today and "12,345" afterwards.

The edge cases keep their results. When no .jp2 matches, resolveConverterSource gives an empty string and shownBytes stays 0, the value the conditional expression passes now. A missing transmit file still measures 0, which still estimates 20 seconds. The two lengths remain separate on purpose: the byte count belongs to the first .jp2 in the folder, and the estimate to the file named after the picture. Merging them would be a different change.

For an animated GIF, gifSize is set where the header is read, and the caption takes its width and height from there, so the local GifInfoResult no longer has to outlive that block. The animated branch still wins over the compressed one, and in compressed mode the transmit version is still loaded into shown for an animated GIF. The figures are gathered in that case too and go unused, which costs a folder lookup and two file checks.

A test can pin this down with a fake Converter whose convert writes a valid Temp.bmp and then overwrites the source file with one of another length. One case should use a PNG in normal mode and check the size in the caption. Another should use compressed mode and check both the byte count and the seconds. A third case could change txFolder from inside convert and expect both transmit numbers to come from the first folder. Cases with untouched files should give the same captions as now.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Handlers run while the result is loaded: files and state may have changed
+// by the time this returns.
 QImage convertedPicture(Converter& converter, const QString& source, const QString& appFolder) {
     const QString temp = appFolder + QStringLiteral("/Temp.bmp");
     if (!converter.convert(source, temp)) return QImage();
@@ -23,6 +25,24 @@
 qint64 lengthOf(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// The transmit version as the title line tells it. All of it is read at one
+// moment, right before that version is loaded, so that the numbers belong to
+// the picture shown.
+struct TransmitFigures {
+    QString source;        // the first .jp2 of the TX folder, as a pattern
+    qint64 shownBytes = 0; // length of the file the pattern names, 0 when none matches
+    qint64 seconds = 0;    // the estimate, from the picture's own transmit file
+};
+
+TransmitFigures transmitFiguresOf(const TransmitState& transmit, const QString& baseName) {
+    TransmitFigures t;
+    t.source = transmit.txFolder + QStringLiteral("/*.jp2");
+    const QString shownFile = resolveConverterSource(t.source);
+    if (!shownFile.isEmpty()) t.shownBytes = lengthOf(shownFile);
+    t.seconds = EstimateTxSeconds(lengthOf(transmitJp2Of(transmit, baseName)));
+    return t;
 }
 
 } // namespace
@@ -49,10 +69,12 @@
                                 const QString& appFolder, const ViewerFile& file, bool compressed) {
     ViewerContent c;
     const QString path = file.path();
-    GifInfoResult gif;
+    // Measured before loading: the file may be replaced while handlers run.
+    c.fileSizeText = thousands(lengthOf(path));
     if (file.extension == u".GIF") {
-        gif = readGifInfo(path);
+        const GifInfoResult gif = readGifInfo(path);
         c.animated = gif.imageCount > 1;
+        if (c.animated) c.gifSize = QSize(gif.width, gif.height);
     }
 
     if (file.extension == u".JP2" || file.extension == u".PNG")
@@ -60,20 +82,21 @@
     else
         c.picture = loadPictureInBackground(path);
 
-    const QString firstJp2 = state.transmit.txFolder + QStringLiteral("/*.jp2");
-    c.shown = compressed ? convertedPicture(converter, firstJp2, appFolder) : c.picture;
-    c.fileSizeText = thousands(lengthOf(path));
+    TransmitFigures transmit;
+    if (compressed) {
+        // Not earlier: the TX folder may have changed while the picture loaded.
+        transmit = transmitFiguresOf(state.transmit, file.baseName);
+        c.shown = convertedPicture(converter, transmit.source, appFolder);
+    } else {
+        c.shown = c.picture;
+    }
 
     if (c.animated) {
-        c.gifSize = QSize(gif.width, gif.height);
-        c.caption =
-            animatedCaption(state.text, file.fileName, gif.width, gif.height, c.fileSizeText);
+        c.caption = animatedCaption(state.text, file.fileName, c.gifSize.width(),
+                                    c.gifSize.height(), c.fileSizeText);
     } else if (compressed) {
-        const qint64 estimateBytes = lengthOf(transmitJp2Of(state.transmit, file.baseName));
-        const QString shownFile = resolveConverterSource(firstJp2);
         c.caption = compressedCaption(state.text, file.fileName, c.shown.width(), c.shown.height(),
-                                      shownFile.isEmpty() ? 0 : lengthOf(shownFile),
-                                      EstimateTxSeconds(estimateBytes));
+                                      transmit.shownBytes, transmit.seconds);
     } else {
         c.caption = uncompressedCaption(state.text, file.fileName, c.shown.width(),
                                         c.shown.height(), c.fileSizeText);
